Re-finding a stored region reference does more work than its answer needs. Today the boundary ids of each region in the sketch are collected and sorted, even when its first id already rules it out. When several regions share the ids, the pick variant also duplicates outlines that the caller already holds. Triangulation and the label point copy points they only read. In a sketch with many regions, such as outlined text, this cost grows with regions times references. Please make matching, triangulation and label points avoid that needless work, with the same results as today.

The matching rule lives in `match_among`, which compares `ids_of(i)` with the sorted `wanted` list for every `i` below `count`. For `region_ref_match`, `ids_of` is a call to `region_boundary_entity_ids`, which returns a fresh vector. So a region that has nothing in common with the reference still pays for a complete, sorted id list before the comparison fails. Code in the evaluator calls `region_ref_match` to resolve stored references, probably once per reference, so a feature that refers to many regions of one sketch repeats this for each pair of reference and region.

The useful observation is that `wanted` is already sorted and free of repeats, so membership of a single id is a binary search. One id that is not in `wanted` settles the question, because the two sets can then not be equal. I therefore want a check that goes through the ids in `sources`, returns false at the first foreign one, and builds the sorted list only for a region whose ids all occur in `wanted`.

Take three regions with the ids 1 to 4, 5 to 8, and 9, and a reference with the ids {7, 5, 8, 6}. `wanted` becomes {5, 6, 7, 8}. Today three lists are built and sorted, and the second one matches. With the check, the first region is refused at its first id, which is not in `wanted`, and the third at id 9. Only the second region has its list built, and it compares equal. The candidate list is {1} in both cases.

Membership alone is not enough, and that is the edge case to be careful with. With `wanted` {1, 2, 3, 4}, a region with the ids 1 and 2 passes every binary search although it lacks 3 and 4. That is why the final comparison with `region_boundary_entity_ids` has to stay. It also covers a region without any sources: its list is empty, so it matches an empty reference and no other, as it does now. Repeated ids in the sources need no special care, because the comparison still uses the normalised list.

This changes what `match_among` asks of its callers: a predicate that receives `i` and `wanted` instead of a function that returns ids. The alternative is to keep `ids_of` and cache the sorted lists between calls, but the function has no place to keep them, and a cache would need to know when the sketch is recomputed. A predicate keeps everything pure. `region_ref_match_for_pick` already has ready ids in `regions[i].ids`, so its predicate is just the equality it relies on today. The comment about sorted lists has to move from `ids_of` to the new parameter.

The second cost appears when several candidates share the same ids and the stored point has to decide. `polylines` is a vector of `RegionPolylines` values, so every outline placed in it is owned by it. That is right for `region_ref_match`, whose callback flattens the loops and returns a new object. It is wasteful for the pick variant, whose callback returns a `const RegionPolylines&` into the caller's span: each such outline is copied, point by point, only to be read.

I choose the element type from what `loops_of` returns: a `std::reference_wrapper<const RegionPolylines>` for a reference, and an owned `RegionPolylines` otherwise. Dropping the vector and calling `loops_of` again when it is needed would also avoid the copy, but then the evaluator's variant would flatten its loops a second time for the distance search. The wrapper converts implicitly to `const RegionPolylines&`, so functions that take the polylines accept it unchanged. The references stay valid because the span's regions outlive the call. `<functional>` becomes a new include.

`region_triangulate` copies the loops into a `std::vector<mesh::Polygon2>` and copies the triangles out again. `mesh::Polygon2` is a vector of two-double arrays, exactly what `LoopPolyline` is, and `Tri32` is the same array type as `RegionTriangle`. `loops` can therefore be passed directly and the result moved out. The overlay triangulates regions through this function, so it benefits as well. An empty optional still gives an empty list.

`region_label_point` joins the points of all loops into one vector, because the triangle indices count through the loops in order. For a region with one loop, that vector equals the loop itself. An L-shaped outline of six points is copied today into a second vector of the same six points; read in place, the indices 0 to 5 mean the same points. With holes, or with no loops at all, the joined vector is still needed, and I reserve its full size first so that it doesn't grow while it is filled.

A test should pin down the results, since nothing else may change: a region whose ids are a strict subset of the reference isn't matched, an unsorted reference with repeats still is, and an empty reference matches only a region without ids. For the pick variant, two regions with equal ids should be told apart by the stored point, both when it lies inside one of them and when it lies outside both. The label point deserves one case with a single loop and one with a hole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <type_traits>
@@ -84,17 +85,30 @@
   return ids;
 }
 
-// Steps 2 to 6 of the matching rule over any list of regions: `ids_of(i)` gives region i's
-// sorted boundary ids, `loops_of(i)` its polylines.
-template <class IdsOf, class LoopsOf>
-std::optional<std::size_t> match_among(std::size_t count, const doc::RegionRef& ref, IdsOf ids_of,
+// Whether the boundary ids of a region are exactly `wanted`, which is sorted and free of repeats.
+// A region with a foreign id is refused at that id, before its own list is built and sorted. The
+// comparison at the end is still needed: the ids {1, 2} all occur in {1, 2, 3} without being equal
+// to it.
+bool has_boundary_ids(const sketch::CProfile& region, const std::vector<std::uint64_t>& wanted) {
+  for (const auto& loop : region.sources)
+    for (const std::uint64_t id : loop)
+      if (!std::binary_search(wanted.begin(), wanted.end(), id))
+        return false;
+  return region_boundary_entity_ids(region) == wanted;
+}
+
+// Steps 2 to 6 of the matching rule over any list of regions: `has_ids(i, wanted)` tells whether
+// region i has exactly the boundary ids `wanted`, `loops_of(i)` gives its polylines, either by
+// value or as a reference that stays valid during the match.
+template <class HasIds, class LoopsOf>
+std::optional<std::size_t> match_among(std::size_t count, const doc::RegionRef& ref, HasIds has_ids,
                                        LoopsOf loops_of) {
-  // Only the reference is normalised here, so {7, 3, 7} is compared as {3, 7}. The lists from
-  // ids_of must already be sorted and free of repeats, or equal sets would not compare equal.
+  // Only the reference is normalised here, so {7, 3, 7} is compared as {3, 7}. has_ids must compare
+  // it with a list that is sorted and free of repeats, or equal sets would not compare equal.
   const std::vector<std::uint64_t> wanted = sorted_unique(ref.ids);
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < count; ++i)
-    if (ids_of(i) == wanted)
+    if (has_ids(i, wanted))
       candidates.push_back(i);
   if (candidates.empty())
     return std::nullopt;
@@ -103,7 +117,12 @@
   if (candidates.size() == 1 || !ref.inside)
     return candidates.front();
   const RegionPoint p{(*ref.inside)[0], (*ref.inside)[1]};
-  std::vector<RegionPolylines> polylines;
+  // Polylines that the caller already holds are only referred to. Freshly flattened ones are kept
+  // here, so that the distance search below doesn't flatten them again.
+  using Loops = std::invoke_result_t<LoopsOf&, std::size_t>;
+  using Held = std::conditional_t<std::is_reference_v<Loops>, std::reference_wrapper<const RegionPolylines>,
+                                  RegionPolylines>;
+  std::vector<Held> polylines;
   polylines.reserve(candidates.size());
   // Several regions can share the same boundary ids, and the stored point then decides. If this
   // loop ends without a hit, polylines[k] belongs to candidates[k], which the distance search
@@ -203,11 +222,11 @@
 std::vector<RegionTriangle> region_triangulate(const RegionPolylines& loops) {
   if (loops.empty())
     return {};
-  std::vector<mesh::Polygon2> polygons(loops.begin(), loops.end());
-  auto triangles = mesh::triangulate_polygons(polygons);
+  // Loops and triangles have the same types on both sides, so neither needs a copy.
+  auto triangles = mesh::triangulate_polygons(loops);
   if (!triangles)
     return {};
-  return std::vector<RegionTriangle>(triangles->begin(), triangles->end());
+  return std::move(*triangles);
 }
 
 // The points are joined in loop order because the triangle indices count through all loops in that
@@ -215,9 +234,17 @@
 // the outline, which can fall into a hole.
 std::optional<RegionPoint> region_label_point(const RegionPolylines& loops,
                                               std::span<const RegionTriangle> triangles) {
-  std::vector<RegionPoint> points;
-  for (const auto& loop : loops)
-    points.insert(points.end(), loop.begin(), loop.end());
+  // A region without holes has all its points in one loop already, which is read in place.
+  LoopPolyline joined;
+  if (loops.size() != 1) {
+    std::size_t total = 0;
+    for (const auto& loop : loops)
+      total += loop.size();
+    joined.reserve(total);
+    for (const auto& loop : loops)
+      joined.insert(joined.end(), loop.begin(), loop.end());
+  }
+  const LoopPolyline& points = loops.size() == 1 ? loops.front() : joined;
   std::optional<RegionPoint> best;
   // Starts below zero so that even a triangle without area can supply a label.
   double best_t = -1.0;
@@ -255,14 +282,15 @@
 std::optional<std::size_t> region_ref_match(std::span<const sketch::CProfile> regions,
                                             const doc::RegionRef& ref) {
   return match_among(
-      regions.size(), ref, [&](std::size_t i) { return region_boundary_entity_ids(regions[i]); },
+      regions.size(), ref,
+      [&](std::size_t i, const auto& wanted) { return has_boundary_ids(regions[i], wanted); },
       [&](std::size_t i) { return region_loops_polylines(regions[i]); });
 }
 
 std::optional<std::size_t> region_ref_match_for_pick(std::span<const PickableRegion> regions,
                                                      const doc::RegionRef& ref) {
   return match_among(
-      regions.size(), ref, [&](std::size_t i) -> const std::vector<std::uint64_t>& { return regions[i].ids; },
+      regions.size(), ref, [&](std::size_t i, const auto& wanted) { return regions[i].ids == wanted; },
       [&](std::size_t i) -> const RegionPolylines& { return regions[i].loops; });
 }
 
